The update check treats the downloaded page as plain text, although it is HTML. A body tag inside a closed HTML comment, or an element whose name merely begins with "body", is taken for the real body. The marker and version can then be cut away, and a genuine page goes unrecognised. A closing body tag with a space before its bracket is not seen. A download address whose ampersands are escaped as HTML requires is handed on with the escapes still inside, so it requests the wrong thing. Please make body extraction and address reading follow HTML in these cases; simple pages must read as before.

BodyOfPage looks for the characters "<body" anywhere in the document, ignoring case, and then for the first "</body>" after them. That is a search for letters, not for tags. It works on a page with one plain body element, but HTML allows those same letters in places where they do not open or close the body. The commonest such place is a comment, for example an old layout that the page author has commented out in the head.

Take the page `<head><!-- <body class="old"></body> --></head><body>x</body>`. The present lines find the first "<body" at position 11, inside the comment, and the first "</body>" right behind it. The result is `<body class="old"></body>`, and the x is gone. With the new search the comment is passed over as a whole, and the result is `<body>x</body>`. The update window lower-cases this result and runs IsVendorPage on it, and it does not go on to the version when the marker is absent. So a harmless comment is enough to make a genuine page look foreign.

Two smaller mismatches come from the same cause. An element named "bodytext" before the body satisfies the search for "<body", so the slice begins too early. In the other direction, "</body >" is a legal end tag, but it does not equal the seven characters that are searched for. In that case the slice runs to the end of the document or to a later "</body>". Both go away once the search compares a tag name and checks that the name really ends there.

I put this into one function, FindTag, which moves from one "<" to the next. At each one it either skips a comment or compares the tag, ignoring case as today. A name counts as finished at ">", at "/", at white space or at the end of the text. The last of these keeps a document that breaks off straight after "<body" working as it does now. BodyOfPage calls FindTag once for each end of the body, and the second call starts at the opening tag, which lies outside any comment that was skipped.

A comment that is never closed needs a decision. A browser would swallow the rest of the page, but doing so here would hide a body that the check finds today. I therefore treat an unclosed "<!--" as ordinary text. To decide this cheaply, FindTag looks up the last "-->" once and compares positions. Searching forward again from every unclosed "<!--" would make the work grow with the square of the page size. The search for the end of a comment starts two characters after its "<", so that the empty comment "<!-->" closes itself.

Comments inside the body stay in the returned text, because BodyOfPage still returns one continuous slice. I do not want to strip them: a page may well carry its marker or its tag pairs in a comment, and such a page is accepted now. Only the search for the two ends of the body ignores comments. If the sole body tag of a document is in a closed comment, the document has no body element, and the existing rule applies that all of it is returned.

The other half is the download address. ParseUpdatePage assigns downloadAddress exactly as it stands between its two tags. In HTML text an ampersand is properly written as "&amp;", so `softurl_/get?id=7&amp;os=win_softurl` yields `/get?id=7&amp;os=win` at present. As a URL this has a parameter called "amp;os" instead of "os". The numeric form "&#38;" is worse, because its "#" begins the fragment and the rest of the query is lost. With the new lines both spellings give `/get?id=7&os=win`.

PlainAmpersands handles "&amp;", "&#38;" and "&#x26;". Lower-case spellings are enough, since the text that reaches ParseUpdatePage is already lower-cased. Three successive calls to replace would be shorter, but they could decode twice: "&#38;amp;" would first become "&amp;" and then "&". The loop keeps the "&", removes the remainder of the reference and resumes after it, so each reference is decoded once. I leave other references alone, because the ampersand is the character that separates the parameters of a query.

The decoding belongs in ParseUpdatePage and not in SafeDownloadUrl. The escape is a property of the page, whereas SafeDownloadUrl receives an address and has no reason to know where it was written. The window passes DownloadAddress to SafeDownloadUrl afterwards, so the vetting sees the decoded address. The version number needs no such treatment, and its reading stays as it is. I also leave Between as it is, because its search for the tag pairs is not part of this problem.

For BodyOfPage, tests should pin the commented-out body in the head, a commented "</body>" inside the real body, an unclosed comment, a "bodytext" element before the body, and "</body >". The cases that exist already, the body left open, the plain text and the empty string, must give the same results. For the address, a test should cover the three spellings, an address with a plain "&", which must come through unchanged, and "&amp;amp;", which must give "&amp;". That last case guards the single pass.

@@ -2,16 +2,49 @@
  * Text helpers for the update check: lower-casing page text, cutting out its body, finding the
  * marker, reading the version and the download address from tag pairs, comparing the version and
  * vetting the address. The window lower-cases the body once with LowerAscii, and both the marker
- * search and the parse run on that copy.
+ * search and the parse run on that copy. The page is read as HTML: body tags in closed comments
+ * do not count, and escaped ampersands in the download address become plain ones.
  */
 #include "update/update_page.h"
 
 #include "common/text_tables.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a tag name ends at this position: "<body>" and "<body class=...>" open the body,
+// "<bodytext>" does not. A text that breaks off after the name counts as its end.
+bool TagNameEndsAt(const QString& html, qsizetype at) {
+    if (at >= html.size()) return true;
+    const QChar c = html.at(at);
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The position of the first such tag from `from` on that stands outside comments, or -1. The tag
+// is given without its ">", as "<body" or "</body", and compared without regard to case.
+qsizetype FindTag(const QString& html, QLatin1String tag, qsizetype from) {
+    const QLatin1String commentEnd("-->");
+    // A comment that is never closed is ordinary text; the last end mark tells which ones are.
+    const qsizetype lastCommentEnd = html.lastIndexOf(commentEnd);
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(QLatin1String("<!--")) && lastCommentEnd >= at + 2) {
+            // Searched from the dashes of "<!--", since "<!-->" is a whole, empty comment.
+            at = html.indexOf(commentEnd, at + 2) + commentEnd.size() - 1;
+            continue;
+        }
+        if (rest.startsWith(tag, Qt::CaseInsensitive) && TagNameEndsAt(html, at + tag.size()))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only A to Z change, so the result does not depend on the system locale and the marker's ASCII
 // letters match exactly.
@@ -23,14 +56,14 @@
 }
 
 QString BodyOfPage(const QString& html) {
-    const qsizetype start = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype start = FindTag(html, QLatin1String("<body"), 0);
     if (start < 0) return html;
-    const QLatin1String close("</body>");
-    const qsizetype end = html.indexOf(close, start, Qt::CaseInsensitive);
-    // The end tag is searched from start, and the slice keeps the seven characters of "</body>":
-    // in "<html><BODY>x</body>" start is 6 and end is 13, so the result is the 14 characters
-    // "<BODY>x</body>".
-    return end < 0 ? html.mid(start) : html.mid(start, end + close.size() - start);
+    const qsizetype close = FindTag(html, QLatin1String("</body"), start);
+    const qsizetype end = close < 0 ? -1 : html.indexOf(u'>', close);
+    // The end tag is searched from start, and the slice keeps it up to its ">": in
+    // "<html><BODY>x</body>" start is 6, close is 13 and end is 19, so the result is the 14
+    // characters "<BODY>x</body>".
+    return end < 0 ? html.mid(start) : html.mid(start, end + 1 - start);
 }
 
 bool IsVendorPage(const QString& pageText) {
@@ -51,6 +84,22 @@
     return closeAt > start ? text.mid(start, closeAt - start) : QString();
 }
 
+// The address with its escaped ampersands made plain: HTML writes "a=1&b=2" as "a=1&amp;b=2".
+// Expects lower-cased text.
+QString PlainAmpersands(const QString& address) {
+    QString plain = address;
+    for (qsizetype at = plain.indexOf(u'&'); at >= 0; at = plain.indexOf(u'&', at + 1)) {
+        for (const QLatin1String reference :
+             {QLatin1String("&amp;"), QLatin1String("&#38;"), QLatin1String("&#x26;")}) {
+            if (!QStringView(plain).mid(at).startsWith(reference)) continue;
+            // The "&" stays and the search goes on behind it, so "&amp;amp;" gives "&amp;".
+            plain.remove(at + 1, reference.size() - 1);
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void ParseUpdatePage(const QString& pageText, float& publishedVersion, QString& downloadAddress) {
@@ -65,7 +114,8 @@
     // Non-finite values and values beyond float's range are rejected before the narrowing cast.
     if (ok && std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
         publishedVersion = static_cast<float>(value);
-    downloadAddress = Between(pageText, QLatin1String("softurl_"), QLatin1String("_softurl"));
+    downloadAddress = PlainAmpersands(
+        Between(pageText, QLatin1String("softurl_"), QLatin1String("_softurl")));
 }
 
 // With a program at 3.3, a published 3.5 gives a difference of 0.2, which counts as newer.
